The config tests change a shared setting almost only by replacing it whole. Changing the shared string under the slot's lock needs its own coverage, because that is how a value can be extended without losing what another thread just wrote.

Please cover three cases. The first is a key with no shared value yet, where the lock hands out an empty string that the caller fills. The second is a value built under the lock before the key's first registration, which must survive the default. The third is several threads extending one setting at once, where no extension may be lost.

The `setting` wrapper in this test offers calls by key and text, among them `set`, which passes a complete new value to `config_set`, and `text`, which returns the holder's copy. It has nothing for the other way of changing a setting, which is to take the shared string with `config_lock`, modify it, and give it back with `config_unlock` and `force` true. A test that wants this has to write out the pointer, the lock, the change and the unlock by hand. That is tolerable once, but awkward inside a thread loop.

The two ways are not interchangeable. If a thread builds a longer value from `text()` and passes it to `set`, another thread can store its own value between the two calls, and that value is overwritten. Suppose the shared value is "=" and two threads each want to add a letter. Both read "=", one sets "=a", the other sets "=b", and the result has two characters instead of three. Under the lock the second thread finds "=a" and makes "=ab".

I therefore give `setting` an `append` member. It locks the slot, appends the text to the shared string, unlocks with `force` true, and returns false when the lock is refused. I pass `force` because the string object stays the same one, and the header asks for it after a change. Without it, the other holders would probably have no reason to become stale.

The first case is a key nobody has given a value. The header of `config_lock` promises a string made empty and not yet stored when there is none. I resolve two holders on a new key and lock the first without calling `text()` on either, because a read may already leave an empty shared value behind and would then hide the path I want. The test checks that the pointer is not null and the string is empty, fills it with "first", and unlocks. The second holder must be stale and read "first". It then appends "+second", and a third holder reads "first+second". This case uses the raw calls for the first change, since the pointer and the empty string are what it examines.

The second case belongs with `ValueSetBeforeRegistrationStays`. Today that test sets "true" through `config_set`, registers the key with "false", and expects "true". I do the same on a separate key, with "true" written by `append` into the empty shared string. The registration's default replaces only an empty value, so the reader must still see "true". A separate key is necessary because the first registration decides, and the key already used in that test has had its own.

The third case is the one that matters most. Six threads register one key with the default "=", meet at a barrier, and each appends its own letter 300 times. Afterwards the value must have 1 + 6 * 300 = 1801 characters, begin with "=", and contain each letter from 'a' to 'f' exactly 300 times. The length alone would catch a lost append, but the count per letter also shows whose append went missing, and it rules out a loss balanced by a duplicate. The order of the letters depends on scheduling, so I assert nothing about it.

Each thread also follows the value through a second holder, `look`. The thread's own append has finished before it reads, and nobody shortens the value, so every read must be strictly longer than the one before. I count violations in an atomic and check it after the join, which avoids a flood of failures if something breaks.

I read through `look` and not through the holder that appended, for a specific reason. Unlocking updates the writing holder's seen stamp, and the header does not say whether its private copy follows the in-place change. An expectation on that copy would rest on a guess. For another holder the contract is clear: the stamp moves, the holder is stale, and `config_value` refreshes it. Two holders in one thread are allowed, since it is only a holder that must not be shared between threads.

I considered mixing appends into the existing test where threads set and read one key. There a later `set` legitimately discards an append, so a lost one could not be told from a replaced one. A test in which every thread only extends the value gives an exact expected result, and that is why it stands alone.

The letter count uses `std::count`, so the file needs `<algorithm>`. The threads bracket their work with `init` and `term`, and keep their holders in an inner block so that these are released before `term`. The key is registered, so its value outlives the threads and the final holder can resolve it. The fresh-key test is never registered, so it can also carry a `leakcheck` with its key name, which covers the release of a string that was first stored by an unlock.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +25,14 @@
   bool reg(const char* key, const char* def) { return config_register(value, string_make(key), string_make(def)); }
   bool set(const char* v) { return config_set(value, string_make(v)); }
   std::string text() { return string_cstr(config_value(value)); }
+  // Extends the shared value in place, under the slot's lock.
+  bool append(const char* v) {
+    string_t* shared = nullptr;
+    if (!config_lock(value, shared)) return false;
+    string_append(*shared, v);
+    config_unlock(value, shared, true);
+    return true;
+  }
 };
 
 using tltest::barrier;
@@ -109,6 +118,26 @@
   EXPECT_EQ(b.text(), "again");
 }
 
+// A key without a shared value: the lock hands out an empty string to fill.
+TEST(Config, LockMakesAMissingValue) {
+  leakcheck lc{"test.cfg.lock.fresh"};
+  setting a, b, c;
+  ASSERT_TRUE(a.resolve("test.cfg.lock.fresh"));
+  ASSERT_TRUE(b.resolve("test.cfg.lock.fresh"));
+  string_t* shared = nullptr;
+  ASSERT_TRUE(config_lock(a, shared));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_TRUE(string_is_empty(*shared));
+  string_append(*shared, "first");
+  config_unlock(a, shared, true);
+  EXPECT_TRUE(config_is_stale(b));
+  EXPECT_EQ(b.text(), "first");
+
+  EXPECT_TRUE(b.append("+second"));
+  ASSERT_TRUE(c.resolve("test.cfg.lock.fresh"));
+  EXPECT_EQ(c.text(), "first+second");
+}
+
 TEST(Config, FirstRegistrationDecidesTheDefault) {
   setting a, b;
   ASSERT_TRUE(a.reg("test.cfg.default", "5"));
@@ -158,6 +187,13 @@
   ASSERT_TRUE(link.set("true"));
   ASSERT_TRUE(reader.reg("test.cfg.preset", "false"));
   EXPECT_EQ(reader.text(), "true");
+
+  // So is one built under the lock.
+  setting built, later;
+  ASSERT_TRUE(built.resolve("test.cfg.preset.lock"));
+  ASSERT_TRUE(built.append("true"));
+  ASSERT_TRUE(later.reg("test.cfg.preset.lock", "false"));
+  EXPECT_EQ(later.text(), "true");
 }
 
 TEST(Config, RegistrationNeedsAKey) {
@@ -240,6 +276,43 @@
   EXPECT_EQ(finished.load(), kReaders);
 }
 
+// Threads extend one value in place, each with its own letter: no append is
+// lost, and a second holder sees the value grow after each of them.
+TEST(Config, ThreadsAppendInPlace) {
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 300;
+  barrier start(kThreads);
+  std::atomic<int> not_grown{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      init();
+      {
+        setting s, look;
+        EXPECT_TRUE(s.reg("test.cfg.threads.append", "="));
+        EXPECT_TRUE(look.resolve("test.cfg.threads.append"));
+        const std::string letter(1, char('a' + t));
+        EXPECT_TRUE(start.arrive_and_wait());
+        size_t last = 0;
+        for (int i = 0; i < kRounds; ++i) {
+          EXPECT_TRUE(s.append(letter.c_str()));
+          size_t length = look.text().size();
+          if (length <= last) not_grown.fetch_add(1);
+          last = length;
+        }
+      }
+      term();
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(not_grown.load(), 0);
+  setting check;
+  ASSERT_TRUE(check.resolve("test.cfg.threads.append"));
+  const std::string all = check.text();
+  EXPECT_EQ(all.size(), size_t(1 + kThreads * kRounds));
+  EXPECT_EQ(all.substr(0, 1), "=");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(std::count(all.begin(), all.end(), char('a' + t)), kRounds);
+}
+
 // Threads register, set and read one key together; afterwards every holder
 // agrees on one of the values written.
 TEST(Config, ThreadsSetAndReadOneKey) {
